In the manual dialog's topic lists, the handlers for adding and removing topics are near copies. `IncludeBtnClick` and `ExcludeBtnClick` repeat the same backward walk, erase and reselection, and `IncAllBtnClick` and `ExAllBtnClick` repeat the same loop and clear. They differ only in direction and in how a text enters the receiving list. A correction to the walk or the reselection has to be made twice, and the two directions can drift apart.

Please state each kind of move once and have both directions share it. Results, item order and selection after every button must stay exactly as they are.

The four button handlers hold two algorithms, and each algorithm is written out twice. `IncludeBtnClick` remembers the first selected index of `SrcList`, walks that list from the end, moves each selected text to `DstList`, erases the item and finally calls `SelectClamped`. `ExcludeBtnClick` does the same with the lists swapped. `IncAllBtnClick` and `ExAllBtnClick` are a similar pair: a forward loop that moves every text out, followed by a `clear`.

Within each pair, only two things vary. One is which list gives and which receives. The other is how a text enters the receiving list: the right list takes it at the end through `push_back`, while the left list takes it through `InsertSorted`. The rest is index handling, and that is the part where a slip is easiest to make and hardest to notice, because a mistake in one copy leaves the other direction working.

I therefore want one function for moving the selected items and one for moving all of them. Each takes the source list, the destination list and the operation that places a text. `InsertSorted` already has a suitable shape, since it takes a list and a string by value. A small `Append` with the same signature covers the other case. A plain function pointer type is then enough to describe both, and no template or capturing lambda is needed.

Another option would be a flag such as "sorted or not", tested inside the shared loop. I prefer not to do that, because the loop would then have to know about both lists' ordering rules, and a call would read as an unexplained `true` or `false`. With the operation passed in, `MoveSelected(DstList, SrcList, InsertSorted)` says by itself what happens. `InsertSorted` is a private static member, so the free helpers cannot name it themselves. The member functions can, and passing the pointer from there is legal, so the header needs no change.

The shared loop also makes `FirstSelected` unnecessary. Today it is a separate forward scan that returns -1 when nothing is selected, and `SelectClamped` then has to turn that -1 into 0. The main loop runs backwards, so the last selected item it visits is the first selected item of the list. Its index is still correct at that moment, because the earlier erases only removed items behind it. Storing `i` on each move, starting from 0, gives the same answer without the scan or the sentinel value.

Once no index can be negative, `SelectClamped` can take a `size_t`, and the casts to `int` and back disappear. Only the upper bound remains, which is `std::min(index, list.size() - 1)`. That subtraction would wrap around on an empty list, so the existing early return for `list.empty()` has to stay ahead of it, and it does. The comment about -1 becomes false and must go, while the half about an index past the shrunken end stays true.

As an example, take a left list of a, b, C, D with items 1 and 3 selected. Under the present code, `FirstSelected` returns 1, the loop moves D and then b, and `SrcList` is left with a and C. The clamp of 1 to the range 0 to 1 gives 1, so C is selected. Under the new code, `first` starts at 0, becomes 3 when D moves and 1 when b moves. `std::min(1, 1)` is 1, so C is selected again. The right list receives D and then b in both cases.

The second example is a click with nothing selected. Suppose `DstList` holds D and b, neither selected, and `ExcludeBtnClick` runs. At present `first` is -1, nothing moves, and the clamp turns -1 into 0, so D becomes selected. In the new loop no iteration gets past the `Selected` check, `first` keeps its starting value of 0, and D becomes selected as well. If the only item of a list is selected and moved, that list ends up empty, and `SelectClamped` returns before it indexes anything, both now and afterwards.

The move-all handlers need their own helper rather than a detour through the selected path. They visit items top to bottom, whereas the selected path visits them last to first, so marking everything as selected and reusing that loop would reverse the order in the right list. Keeping `MoveAll` as a forward loop with a `clear` preserves the order. It also leaves the selection in the receiving list alone, because both placing operations only put in an unselected item.

The dialog forwards its buttons to these four public handlers, and their names and signatures do not change, so nothing outside has to follow. The tests should pin down what the two directions now share: two separated selections arriving in reverse order, the reselected index after a move, index 0 after a click without a selection, the last item when the index falls past the end, and top-to-bottom order for "Add All". Each of these is worth checking in both directions where it applies, although the existing tests probably cover some of them already.

@@ -12,21 +12,44 @@
 namespace taldrin {
 
 namespace {
-// Returns -1 when nothing is selected.
-int FirstSelected(const std::vector<TManualTopicLists::TItem>& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Selected) return static_cast<int>(i);
-    return -1;
+using TItemList = std::vector<TManualTopicLists::TItem>;
+
+// How a moved text enters the receiving list.
+using TPlaceText = void (*)(TItemList& list, std::string text);
+
+void Append(TItemList& list, std::string text) {
+    list.push_back({std::move(text), false});
 }
 
 // Selects only the item at `index`, clamped to the list.
-void SelectClamped(std::vector<TManualTopicLists::TItem>& list, int index) {
+void SelectClamped(TItemList& list, size_t index) {
     for (auto& item : list)
         item.Selected = false;
     if (list.empty()) return;
-    // -1 (no selection) becomes 0, and an index past the shrunken end becomes the last item.
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    list[static_cast<size_t>(index)].Selected = true;
+    // An index past the shrunken end becomes the last item.
+    list[std::min(index, list.size() - 1)].Selected = true;
+}
+
+// Moves the selected items and then selects the item of `from` at the first selected index.
+void MoveSelected(TItemList& from, TItemList& to, TPlaceText place) {
+    size_t first = 0; // stays 0 when nothing is selected
+    // Walking from the end means each erase shifts only items already visited; with items 1 and 3
+    // selected, `to` receives item 3 and then item 1, and `first` ends as 1.
+    for (size_t i = from.size(); i-- > 0;) {
+        if (!from[i].Selected) continue;
+        place(to, std::move(from[i].Text));
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+        first = i;
+    }
+    // E.g. five items with 1 and 3 selected leave three, and index 1 is selected again.
+    SelectClamped(from, first);
+}
+
+// Moves every item, top to bottom.
+void MoveAll(TItemList& from, TItemList& to, TPlaceText place) {
+    for (auto& item : from)
+        place(to, std::move(item.Text));
+    from.clear();
 }
 } // namespace
 
@@ -46,39 +69,20 @@
 }
 
 void TManualTopicLists::IncludeBtnClick() {
-    int first = FirstSelected(SrcList);
-    // Walking from the end means each erase shifts only items already visited; with items 1 and 3
-    // selected, the right list receives item 3 and then item 1.
-    for (size_t i = SrcList.size(); i-- > 0;) {
-        if (!SrcList[i].Selected) continue;
-        DstList.push_back({std::move(SrcList[i].Text), false});
-        SrcList.erase(SrcList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // E.g. five items with 1 and 3 selected leave three, and index 1 is selected again.
-    SelectClamped(SrcList, first);
+    MoveSelected(SrcList, DstList, Append);
 }
 
 void TManualTopicLists::ExcludeBtnClick() {
-    int first = FirstSelected(DstList);
-    for (size_t i = DstList.size(); i-- > 0;) {
-        if (!DstList[i].Selected) continue;
-        // Each item is re-sorted into the left list rather than appended.
-        InsertSorted(SrcList, std::move(DstList[i].Text));
-        DstList.erase(DstList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    SelectClamped(DstList, first);
+    // Each item is re-sorted into the left list rather than appended.
+    MoveSelected(DstList, SrcList, InsertSorted);
 }
 
 void TManualTopicLists::IncAllBtnClick() {
-    for (TItem& item : SrcList)
-        DstList.push_back({std::move(item.Text), false});
-    SrcList.clear();
+    MoveAll(SrcList, DstList, Append);
 }
 
 void TManualTopicLists::ExAllBtnClick() {
-    for (TItem& item : DstList)
-        InsertSorted(SrcList, std::move(item.Text));
-    DstList.clear();
+    MoveAll(DstList, SrcList, InsertSorted);
 }
 
 std::vector<std::string> TManualTopicLists::Chosen() const {
